The picker's icons all share one lock, and it is held while an icon is being drawn. A request for an icon that is already finished, or for a name that does not exist, therefore waits for an unrelated drawing on another thread. The name, canvas size and drawing code of an icon are also buried in a chain of string comparisons, with the kept images stored separately. Rework this so that each icon is described in one place, and one icon's drawing no longer delays requests for others. Names, sizes, appearance and the nullptr for unknown names must stay as they are.

The public function takes a static mutex first and keeps it until it returns. Under that lock it searches the map and, on a miss, runs `draw(name)`. The lock is there for a good reason, because two threads asking for the same missing icon must not both draw it. It protects far more than that, though: every icon and every unknown name goes through the same mutex.

Take two threads. Thread A asks for `image_unAuthorized` for the first time, so it holds the mutex while it fills the large circle, strokes the frame and strokes the slash on a 130-point canvas. Meanwhile thread B asks for `nav_back_ic`, which is already in the map. B needs nothing but a pointer copy, yet it blocks at the `lock_guard` until A has finished drawing. What I want is for B to meet only the lock that belongs to `nav_back_ic`, which is free.

An unknown name fares no better. A request for `nav_close_ic` waits for the mutex, misses in the map, runs through the comparisons in `draw` and returns nullptr. It touches no shared state that needs protection, since unknown names are deliberately not stored. With a fixed table it can compare the names, find nothing and return nullptr without locking at all.

The structure of `draw` is the second half of the problem. The knowledge about an icon is spread over an `if`, a call to `jqf::drawnImage` with a canvas size, a lambda and, at run time, a map entry holding another copy of the name. The full-image pair is the most awkward: its branch tests both names and then compares the name again to work out `selected`. There is no single object representing an icon, so there is nowhere natural to put a lock for just one of them.

I therefore make the icon an object. `PickerPicture` holds the name, the canvas size, the drawing, a mutex and the finished image. `pickerPictures()` returns the seven entries, and the public function searches them by name, locks the one it finds and draws only when its image is still empty. The set of icons is fixed in the code, so a map that grows at run time gives nothing that a fixed array lacks, and comparing at most seven short names costs very little.

A smaller fix would be to release the global mutex before drawing and take it again to store the result. That lets two threads draw the same icon, and then one result has to be discarded or callers receive different images. Keeping the map and adding a shared slot per name would avoid that, but it needs two levels of locking and a rule for unknown names, and it leaves the comparison chain in place. `std::call_once` per entry is also tempting, but `drawnImage` can return nullptr when there is no context. At present such a result is not stored, so the next request tries again. A plain mutex with an `if (!picture.image)` test keeps that retry, whereas a completed `call_once` would make the failure permanent.

Drawing two different icons at the same time has to be safe for this to work. Each drawing receives its own context from `jqf::drawnImage`, and the stack of current contexts belongs to the current thread, so the drawings do not share a canvas. The colour helpers take values and return values; I expect `zq_hexStringToColor` to hold no mutable state, but that is worth a quick check.

The entry's lock is still held during its drawing, so a drawing that asked for its own icon would deadlock. Two drawings that asked for each other's icons could deadlock as well. For that reason I keep the existing rule in its strict form, which is that drawing code must not call back into the public function, instead of relaxing it to allow requests for other icons.

Lifetime needs some care too. The current map is allocated with `new` and never freed, so it survives static destruction. A plain static array of entries would destroy its mutexes and images at exit, which would be a regression for anything that asks for an icon late. I allocate the array the same way and keep it for the whole process. It is a function-local static, so its first construction is thread-safe, and that construction only stores names, sizes and callables without drawing anything.

The check mark still needs its `selected` flag, so `check` now returns a `PickerDrawing` that captures it, and its drawing lines stay as they are. The full-image pair is simpler. The unselected form is only the grey ring, so `fullImageRing` draws that ring, and the selected entry calls it and then adds the green dot. For `photo_full_image_selected` on its first request, the present code misses in the map, walks the chain and draws ring then dot because `selected` is true. The new code finds the sixth entry and issues the same ring and dot calls on the same 16-point canvas. For `photo_full_image_unselected`, both versions stop after the ring.

The array size is written out as seven, so an eighth entry without a new count fails to compile. A count that is too large leaves an entry with an empty name and a zero size, and that entry can only ever yield nullptr. New names in the anonymous namespace carry a `Picker` or `fullImage` part because several sources are compiled as one unit, where a bare `Picture` could collide with another file.

One thing I leave alone on purpose. An icon is drawn at the screen's scale in force on its first request and is then kept, so a later change of scale does not redraw it. That holds with the map and it holds with the table. Following the scale would change what callers receive, and it is a separate decision from who waits for whom.

Tests should pin down the results first. Each of the seven names gives a non-null image of its documented size, such as 25 by 25 points for both check marks, and a second request gives the same pointer. An unknown name and an empty name give nullptr. The point (8, 8) is transparent in the unselected full-image icon and green in the selected one, which guards the split into ring and dot. Finally, several threads asking for one icon together must all receive the same pointer, and a mixed run over all names should be clean under a thread sanitizer.

@@ -1,13 +1,14 @@
 /*
  * Draws the picker's icons in code, by name, and keeps each finished image for the life of the
- * process. The public function looks in a locked map first and runs the matching drawing routine
+ * process. Each icon is a table entry whose drawing routine runs, under the entry's own lock,
  * only on a miss. Each routine works in a small canvas of fixed size, in points, and most outlines
  * go through one shared stroke helper.
  */
 #include "QVImagePicker/QVImagePickerImages.h"
 
+#include <array>
 #include <cmath>
-#include <map>
+#include <functional>
 #include <mutex>
 
 #include "Graphics/CGContext.h"
@@ -15,6 +16,17 @@
 #include "QVImagePicker/Helpers/UIColor+QVImagePicker.h"
 
 namespace {
+
+using PickerDrawing = std::function<void(const CGContextRef&)>;
+
+// One icon: how to draw it and, once that is done, the finished image, which the mutex guards.
+struct PickerPicture {
+    std::string name;
+    CGSize size;  // the canvas, in points
+    PickerDrawing draw;
+    std::mutex mutex{};
+    std::shared_ptr<UIImage> image{};
+};
 
 // Strokes whatever path the caller has built and uses it up, so each shape needs a new path before
 // the next call.
@@ -25,8 +37,8 @@
 }
 
 // A check mark in a circle: grey ring on a dark veil, or filled red.
-std::shared_ptr<UIImage> check(bool selected) {
-    return jqf::drawnImage(CGSizeMake(25, 25), [selected](const CGContextRef& c) {
+PickerDrawing check(bool selected) {
+    return [selected](const CGContextRef& c) {
         // The 1.5 stroke is centred on this edge, so it reaches from 0.75 to 24.25 and is not
         // clipped by the 25-point canvas.
         const CGRect ring = CGRectMake(1.5, 1.5, 22, 22);
@@ -42,23 +54,27 @@
         CGContextAddLineToPoint(c, 11, 16.5);
         CGContextAddLineToPoint(c, 18, 9);
         stroke(c, UIColor::whiteColor(), 2);
-    });
+    };
 }
 
-// Maps a name to its drawing and gives nullptr for one it does not know, which imageWithName then
-// passes on to its caller.
-std::shared_ptr<UIImage> draw(const std::string& name) {
-    if (name == "nav_back_ic") {
-        return jqf::drawnImage(CGSizeMake(24, 24), [](const CGContextRef& c) {
+// The grey ring of the full-image mark: all of it when unselected, the dot's frame when selected.
+void fullImageRing(const CGContextRef& c) {
+    CGContextAddEllipseInRect(c, CGRectMake(1, 1, 14, 14));
+    stroke(c, UIColor::lightGrayColor(), 1);
+}
+
+// Every icon the picker has. The table is never destroyed, so icons stay available while the
+// process exits.
+std::array<PickerPicture, 7>& pickerPictures() {
+    static auto* pictures = new std::array<PickerPicture, 7>{{
+        {"nav_back_ic", CGSizeMake(24, 24), [](const CGContextRef& c) {
             CGContextBeginPath(c);
             CGContextMoveToPoint(c, 15, 4);
             CGContextAddLineToPoint(c, 7, 12);
             CGContextAddLineToPoint(c, 15, 20);
             stroke(c, UIColor::colorWithWhite(0.15, 1), 2);
-        });
-    }
-    if (name == "assets_placeholder_picture") {
-        return jqf::drawnImage(CGSizeMake(60, 60), [](const CGContextRef& c) {
+        }},
+        {"assets_placeholder_picture", CGSizeMake(60, 60), [](const CGContextRef& c) {
             CGContextSetFillColorWithColor(c, UIColor::colorWithWhite(0.93, 1).CGColor());
             CGContextFillRect(c, CGRectMake(0, 0, 60, 60));
             CGContextSetFillColorWithColor(c, UIColor::colorWithWhite(0.75, 1).CGColor());
@@ -72,24 +88,18 @@
             // Joins (50, 46) back to (10, 46), the flat base under the two peaks.
             CGContextClosePath(c);
             CGContextFillPath(c);
-        });
-    }
-    if (name == "photo_check_default") return check(false);
-    if (name == "photo_check_selected") return check(true);
-    if (name == "photo_full_image_unselected" || name == "photo_full_image_selected") {
-        const bool selected = name == "photo_full_image_selected";
-        return jqf::drawnImage(CGSizeMake(16, 16), [selected](const CGContextRef& c) {
-            CGContextAddEllipseInRect(c, CGRectMake(1, 1, 14, 14));
-            stroke(c, UIColor::lightGrayColor(), 1);
-            if (!selected) return;
+        }},
+        {"photo_check_default", CGSizeMake(25, 25), check(false)},
+        {"photo_check_selected", CGSizeMake(25, 25), check(true)},
+        {"photo_full_image_unselected", CGSizeMake(16, 16), fullImageRing},
+        {"photo_full_image_selected", CGSizeMake(16, 16), [](const CGContextRef& c) {
+            fullImageRing(c);
             CGContextSetFillColorWithColor(c, zq_hexStringToColor("1FB823").CGColor());
             // The dot spans 4 to 12 and the ring's inner edge lies at 1.5, which leaves a
             // 2.5-point gap around it.
             CGContextFillEllipseInRect(c, CGRectMake(4, 4, 8, 8));
-        });
-    }
-    if (name == "image_unAuthorized") {
-        return jqf::drawnImage(CGSizeMake(130, 130), [](const CGContextRef& c) {
+        }},
+        {"image_unAuthorized", CGSizeMake(130, 130), [](const CGContextRef& c) {
             CGContextSetFillColorWithColor(c, UIColor::colorWithWhite(0.9, 1).CGColor());
             CGContextFillEllipseInRect(c, CGRectMake(5, 5, 120, 120));
             CGContextAddRect(c, CGRectMake(35, 45, 60, 45));
@@ -99,24 +109,22 @@
             CGContextMoveToPoint(c, 30, 100);
             CGContextAddLineToPoint(c, 100, 30);
             stroke(c, zq_hexStringToColor("CF2D26"), 5);
-        });
-    }
-    return nullptr;
+        }},
+    }};
+    return *pictures;
 }
 
 }  // namespace
 
 std::shared_ptr<UIImage> QVImagePickerDrawnImage(const std::string& name) {
-    static std::mutex mutex;
-    static auto* drawn = new std::map<std::string, std::shared_ptr<UIImage>>;
-    // Held while drawing too, so two threads asking for the same name cannot both draw it. The
-    // drawing code must therefore not call back into this function.
-    std::lock_guard lock(mutex);
-    auto found = drawn->find(name);
-    if (found != drawn->end()) return found->second;
-    auto image = draw(name);
-    // Unknown names are not stored, so they cannot grow the map; each such request simply runs
-    // through the name checks again.
-    if (image) (*drawn)[name] = image;
-    return image;
+    for (PickerPicture& picture : pickerPictures()) {
+        if (picture.name != name) continue;
+        // Held while drawing too, so two threads asking for the same name cannot both draw it. The
+        // drawing code must therefore not call back into this function.
+        std::lock_guard lock(picture.mutex);
+        if (!picture.image) picture.image = jqf::drawnImage(picture.size, picture.draw);
+        return picture.image;
+    }
+    // An unknown name takes no lock and leaves nothing behind.
+    return nullptr;
 }
